The tests that write a preset to a file and then inspect that file each spell out the same steps: write, check the write, load the raw bytes, check the load, and in two tests read the record back and compare it. The "Warm LPF" record is also filled in field by field in two places. The copies already differ: one failed read-back shows the file's text and the other shows nothing. State each of these steps and that record once, keep every check and the point at which a test stops, and make every failed read-back show the file's text.

The tests of written preset files all begin alike. They pick a file in the scratch folder, call `PresetFiles::writePresetFile`, assert that it returned true, declare a `juce::MemoryBlock`, and assert that `loadFileAsData` filled it. That sequence stands in the "Warm LPF" test, in both loops of the comma-locale test and in the test of escaped names. Only the preset, the file name and the destination block change between them.

A second sequence appears in the round-trip test and in the second loop of the comma-locale test. Both declare `Preset back`, read the file into it with `readPresetFile`, and pass the result to `expectSame`. The two copies have drifted apart. The round-trip copy streams `file.loadFileAsString()` into its assertion, and its comment says that this text is the first thing to look at. The comma-locale copy has a bare `ASSERT_TRUE`, so a refused file there gives no hint of what the writer produced.

The third repetition is data. The "Warm LPF" test sets a name, a cutoff of 1200, a resonance of 0.28, a drive of 1.8 and a makeup gain of 3, and the comma-locale test sets the same five values on `presets[0]`. The two records are meant to be one, because both tests rest on the same text, such as `resonance="0.2800000011920929"`. If somebody changes one copy, the other silently describes a different preset.

I solve this with three small functions in the unnamed namespace at the top of the file. `warmLpf` returns the record, `writeAndLoadBytes` writes a preset and loads the file's bytes, and `expectReadsBack` reads a file and compares the record. They sit next to the other free helpers there, so no header changes and nothing outside this file is affected.

The detail that needs most care is how a failure stops a test. The present lines use `ASSERT_TRUE`, which returns from the test body at once. Inside a helper the same macro returns only from the helper, and the caller would carry on with an empty block. GoogleTest also allows fatal assertions only in functions that return void, so a helper that returned the `MemoryBlock` would have to fall back to `EXPECT_TRUE`. That would still mark the test as failed, but the test would continue and add misleading failures about missing bytes.

So both helpers that assert return void, and every call to them stands inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the calling test when the helper has recorded a fatal failure, which keeps the stopping point where it is today. It also reports the line of the call. This matters because a failure inside a helper names the helper's own line, which would not tell me which of the tests was running.

A fixture class would be the other obvious route, with the scratch folder as a member and the helpers as methods. I decide against it. Each of these tests already declares its own `ScratchFolder`, and turning them into `TEST_F` cases would touch their declarations for no gain. Free functions that take a `juce::File` leave the choice of folder and file name with the test.

I also keep writing and reading back as two functions rather than one. The "Warm LPF" test and the escaped-names test look only at bytes, and the first loop of the comma-locale test only records reference bytes. A single function that did both would add a read to tests that do not ask for one, and a fault in the reader would then fail tests that are about the writer.

Take the comma-locale loop with `i` equal to 1, and suppose the written file cannot be read back. With the present lines, the file is `comma1.vrop`, the byte comparison runs, and then `ASSERT_TRUE (PresetFiles::readPresetFile (file, back))` reports only that the expression is false. With the new lines, the byte comparison runs in the same place, and `expectReadsBack` reports the same false expression followed by the text of `comma1.vrop`. The test ends there in both versions.

When everything works, the outcome is the same as before. For `i` equal to 0 in the first loop, the file is still `classic0.vrop`, `classic` still gains one block, and that block receives the bytes of the written "Warm LPF" preset. The check that `classic[0]` contains `cutoff="1200.0" resonance="0.2800000011920929"` then sees the same text, because the floats it depends on come out of `warmLpf` unchanged.

One difference between the two records needs a decision. The "Warm LPF" test also sets `mode` to 0, `slope` to 2 and `oversampling` to 1, while the comma-locale test leaves those fields alone. They are the initial values of a `Preset` anyway, so either form gives the same record. I keep the three assignments in `warmLpf`, so that the byte-for-byte expectation continues to state its own input for them and does not lean on the initial values.

`writeAndLoadBytes` takes the block by reference, and I say in its comment that the block must start empty. Every caller satisfies that: three of them declare a new `MemoryBlock` just before the call, and the first comma-locale loop passes the element that `emplace_back` has just created. I keep that `emplace_back` as a separate statement because the helper should not know about the vector. Both assertions in the helper also print the file's path, which tells the classic and comma files apart when a write fails.

In `expectReadsBack` I load the text once, before reading the preset, and use it both for the assertion message and for the trace that `expectSame` attaches to its failures. The round-trip test calls `loadFileAsString` on its success path already, so it does no extra work. The comma-locale loop took its trace from the bytes it had loaded, and it now loads the file a second time as text. That is one small file per preset, which I accept in exchange for a single form of the step.

No new test is needed, since the existing ones exercise all three functions. What they must go on pinning is the full text of the "Warm LPF" file compared as raw bytes, the equality of classic and comma bytes, the ASCII-only form of escaped names, and the bit-for-bit read-back. I leave the first three of those expectations in their tests with their comments, because they say what each particular test is about, and move only the steps that lead up to them and the read-back comparison, which goes into `expectReadsBack`.

@@ -97,6 +97,41 @@
 
         juce::File folder { juce::File::createTempFile ("presets") };
     };
+
+    /** The preset whose written text the file text tests spell out. */
+    Preset warmLpf()
+    {
+        Preset p;
+        p.name = "Warm LPF";
+        p.cutoff = 1200.0f;
+        p.resonance = 0.28f;
+        p.drive = 1.8f;
+        p.makeupGain = 3.0f;
+        p.mode = 0;
+        p.slope = 2;
+        p.oversampling = 1;
+        return p;
+    }
+
+    // Writes the preset as a preset file and loads the file's raw bytes into the block, which must
+    // start empty. A failure here is fatal only to this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they look at bytes that are not there.
+    void writeAndLoadBytes (const Preset& preset, const juce::File& file, juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (PresetFiles::writePresetFile (preset, file)) << file.getFullPathName();
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    }
+
+    // Reads the preset file and checks that it holds exactly the expected record. On failure the
+    // message shows the file's text, the first thing to look at when a value comes back changed.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for writeAndLoadBytes.
+    void expectReadsBack (const juce::File& file, const Preset& expected)
+    {
+        const auto text = file.loadFileAsString();
+        Preset back;
+        ASSERT_TRUE (PresetFiles::readPresetFile (file, back)) << text;
+        expectSame (back, expected, text.toStdString());
+    }
 
     // Writes every opening tag before any closing one, so the depth equals the count: nested (2)
     // gives "<a><a></a></a>". A different opening keeps the closing tags as "</a>", so it must
@@ -329,11 +364,7 @@
             const auto file = scratch.file ("p" + juce::String (index++) + ".vrop");
             ASSERT_TRUE (PresetFiles::writePresetFile (p, file));
 
-            Preset back;
-            // On failure the message shows the file's text, the first thing to look at when a
-            // value comes back changed.
-            ASSERT_TRUE (PresetFiles::readPresetFile (file, back)) << file.loadFileAsString();
-            expectSame (back, p, file.loadFileAsString().toStdString());
+            ASSERT_NO_FATAL_FAILURE (expectReadsBack (file, p));
         }
     }
 }
@@ -342,18 +373,8 @@
 {
     const ScratchFolder scratch;
 
-    Preset p;
-    p.name = "Warm LPF";
-    p.cutoff = 1200.0f;
-    p.resonance = 0.28f;
-    p.drive = 1.8f;
-    p.makeupGain = 3.0f;
-    p.mode = 0;
-    p.slope = 2;
-    p.oversampling = 1;
-
-    const auto file = scratch.file ("Warm LPF.vrop");
-    ASSERT_TRUE (PresetFiles::writePresetFile (p, file));
+    juce::MemoryBlock bytes;
+    ASSERT_NO_FATAL_FAILURE (writeAndLoadBytes (warmLpf(), scratch.file ("Warm LPF.vrop"), bytes));
 
     // Each line ends in CR LF, and an empty line follows the declaration. Long lines wrap with 23
     // spaces, the length of "<VarnelFilterOruPreset ", so continued attributes line up under the
@@ -364,10 +385,8 @@
                                  "                       drive=\"1.799999952316284\" makeupGain=\"3.0\" mode=\"0\" slope=\"2\"\r\n"
                                  "                       oversampling=\"1\" core=\"0\" varnelColor=\"0\"/>\r\n";
 
-    juce::MemoryBlock bytes;
     // Compares the raw bytes rather than text loaded through JUCE, so line endings and every
     // character count.
-    ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString().toStdString(), expected);
 }
 
@@ -378,11 +397,7 @@
     const ScratchFolder scratch;
 
     std::vector<Preset> presets (3);
-    presets[0].name = "Warm LPF";
-    presets[0].cutoff = 1200.0f;
-    presets[0].resonance = 0.28f;
-    presets[0].drive = 1.8f;
-    presets[0].makeupGain = 3.0f;
+    presets[0] = warmLpf();
     presets[1].name = "Bass 1.5";
     presets[1].cutoff = 1234.5f;
     presets[1].makeupGain = 87.5f;
@@ -398,9 +413,8 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto file = scratch.file ("classic" + juce::String ((int) i) + ".vrop");
-        ASSERT_TRUE (PresetFiles::writePresetFile (presets[i], file));
         classic.emplace_back();
-        ASSERT_TRUE (file.loadFileAsData (classic.back()));
+        ASSERT_NO_FATAL_FAILURE (writeAndLoadBytes (presets[i], file, classic.back()));
     }
 
     // Checks the reference bytes themselves, so a wrong classic write is not taken as the standard
@@ -415,17 +429,13 @@
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto file = scratch.file ("comma" + juce::String ((int) i) + ".vrop");
-        ASSERT_TRUE (PresetFiles::writePresetFile (presets[i], file));
-
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_NO_FATAL_FAILURE (writeAndLoadBytes (presets[i], file, bytes));
         // Every byte must equal the classic write, including the name with a dot and the infinite
         // makeupGain.
         EXPECT_EQ (bytes, classic[i]) << bytes.toString();
 
-        Preset back;
-        ASSERT_TRUE (PresetFiles::readPresetFile (file, back));
-        expectSame (back, presets[i], bytes.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE (expectReadsBack (file, presets[i]));
     }
 }
 
@@ -437,11 +447,8 @@
     // The name holds a multi-byte character, markup characters, a backtick, a caret, CR LF and the
     // rest of ASCII punctuation, so every escaping rule applies at least once.
     p.name = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 & \"Q\" <x> `^\r\n!#$%'()*+,-./:;=?@[\\]_{|}~"));
-    const auto file = scratch.file ("escaped.vrop");
-    ASSERT_TRUE (PresetFiles::writePresetFile (p, file));
-
     juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_NO_FATAL_FAILURE (writeAndLoadBytes (p, scratch.file ("escaped.vrop"), bytes));
 
     // Every byte of the file must be below 0x80, so any character outside ASCII has to appear as a
     // numeric character reference.
